The table tests compare only the combined queen attacks with a plain walk over random occupancies, and the expected value is itself masked with the bishop and rook lookups under test. A wrong bishop or rook set can therefore go unnoticed. The knight and king tables, the attack lookup by piece type and the set-wise pawn attacks have no checks here at all. Please check bishop, rook and queen attacks separately against an independent walk, and cover the knight, king, by-type and pawn-set lookups too, so that a faulty table points to the piece it belongs to.

The random-occupancy loop builds one bitboard, `walk`, from all eight directions and compares it with `queen_attacks(sq, occ)`. Each step is masked first: a diagonal step is kept only if `bishop_attacks(sq, 0)` contains the square, and a straight step only if `rook_attacks(sq, 0)` does. So the expected value is partly derived from the functions being tested, and the comparison sees only the union of the two sliders.

Both points hide real faults. Suppose the bishop table for a1 lacks h8 in every entry where the diagonal is open. The walk reaches h8, but `SquareBB[H8] & bishop_attacks(A1, 0)` is 0, so `walk` lacks h8 exactly as `queen_attacks` does, and the check passes. Now suppose `bishop_attacks(A1, occ)` wrongly contains a2. The rook set contains a2 anyway, so the union is unchanged and the check passes again. With separate, unmasked walks, `bishopWalk` contains h8 on an open diagonal and never contains a2, so the bishop comparison fails in both cases.

The mask is not needed to keep the walk on the board. The loop condition already requires `Distance[s][s - d] == 1`, and that stops every wrapping step. From h1 (7), a step of +1 reaches 8, which is seven files away, so the ray ends. From a1, a step of +7 reaches h1 at distance 7, so that ray never starts. Since the sign and size of `d` fix the direction, the existing `diagonal` flag is enough to decide which set a square belongs to. The walk still relies on `Distance` and `SquareBB`, but not on any attack table.

I keep the loop and its stream of occupancies as they are and only split the result in two. Pulling the ray walk out into a helper would also work, but there is only one user of it, so it would mostly move lines around. The queen comparison stays, now against `bishopWalk | rookWalk`, because that is the union `queen_attacks` is meant to return. The blocking square must still be added before the break, since a slider attacks the first occupied square it meets.

`piece_attacks` belongs in the same loop. It switches on the piece type and returns the bishop, rook or queen set, so the two walks are already the right expected values. A mixed-up case there would give a piece the wrong moves while `bishop_attacks` and `rook_attacks` themselves remain correct. Its knight case returns `KnightAttacks`, so I check that one beside the knight table, with a full board as the occupancy, to pin down that blockers make no difference.

For the knight and king tables I want a definition that cannot wrap, so I compare file and rank gaps instead of adding square offsets. The squared length of the step is 5 exactly for a knight's jump, and 1 or 2 for a king's step. From a1, c2 gives 4 + 1 = 5 and b3 gives 1 + 4 = 5, and no other square does, so the knight set is c2 and b3. The square itself gives 0 and is in neither set. Two corner cases written out by hand guard against a mistake in the formula itself.

Pawn attacks exist in two forms, the `PawnAttacks` table and the shifts in `pawn_attacks_set`, and the two must agree. I compare them for both colours from a2 to h7, the squares where a pawn can stand. I leave out the first and last ranks, because what the table holds for a pawn on an impossible rank is a separate convention that these shifts need not follow.

Single pawns do not show that the shifts work on a whole set, so two full ranks are checked as well. White pawns on all of rank 2 attack all of rank 3, and black pawns on all of rank 7 attack all of rank 6. If an edge mask is wrong, the single-square comparison shows the wrap: an h2 pawn shifted by 9 without the mask would land on a4 instead of being dropped.

@@ -56,19 +56,45 @@
     Bitboard occ = seed & (seed >> 3);
     // i & 63 cycles through all squares, so each one is tested 62 or 63 times.
     int sq = i & 63;
-    Bitboard walk = 0;
+    Bitboard bishopWalk = 0, rookWalk = 0;
     for (int d : {1, -1, 8, -8, 9, -9, 7, -7}) {
       bool diagonal = d == 9 || d == -9 || d == 7 || d == -7;
       // Distance 1 to the previous square stops a ray that wraps around the board: stepping +1
       // from h1 (7) reaches 8, which is a2 and seven files away.
       for (int s = sq + d; s >= 0 && s < 64 && Distance[s][s - d] == 1; s += d) {
-        // Masking with the empty-board rook or bishop set keeps each step inside that piece's
-        // lines; a blocking square is still added before the loop breaks.
-        walk |= SquareBB[s] & (diagonal ? bishop_attacks(sq, 0) : rook_attacks(sq, 0));
+        // The expected sets use no attack table, so a fault there cannot hide itself; a blocking
+        // square is still added before the loop breaks.
+        (diagonal ? bishopWalk : rookWalk) |= SquareBB[s];
         if (occ & SquareBB[s]) break;
       }
     }
-    EXPECT_EQ(queen_attacks(sq, occ), walk) << "square " << sq;
+    EXPECT_EQ(bishop_attacks(sq, occ), bishopWalk) << "square " << sq;
+    EXPECT_EQ(rook_attacks(sq, occ), rookWalk) << "square " << sq;
+    EXPECT_EQ(queen_attacks(sq, occ), bishopWalk | rookWalk) << "square " << sq;
+    // The lookup by piece type must pick the set of that piece.
+    EXPECT_EQ(piece_attacks(Bishop, sq, occ), bishopWalk) << "square " << sq;
+    EXPECT_EQ(piece_attacks(Rook, sq, occ), rookWalk) << "square " << sq;
+    EXPECT_EQ(piece_attacks(Queen, sq, occ), bishopWalk | rookWalk) << "square " << sq;
+  }
+}
+
+TEST(Tables, KnightAndKingAttacks) {
+  ensure_tables();
+  EXPECT_EQ(KnightAttacks[A1], squares({C2, B3}));
+  EXPECT_EQ(KingAttacks[H1], squares({G1, G2, H2}));
+  for (int s = 0; s < 64; s++) {
+    Bitboard knight = 0, king = 0;
+    for (int t = 0; t < 64; t++) {
+      int files = file_of(t) - file_of(s), ranks = rank_of(t) - rank_of(s);
+      // The squared length of the step is 5 for a knight's jump and 1 or 2 for a king's step.
+      int length = files * files + ranks * ranks;
+      if (length == 5) knight |= SquareBB[t];
+      if (length == 1 || length == 2) king |= SquareBB[t];
+    }
+    EXPECT_EQ(KnightAttacks[s], knight) << "square " << s;
+    EXPECT_EQ(KingAttacks[s], king) << "square " << s;
+    // A knight jumps, so even a full board leaves its attacks unchanged.
+    EXPECT_EQ(piece_attacks(Knight, s, ~0ull), knight) << "square " << s;
   }
 }
 
@@ -99,6 +125,14 @@
   EXPECT_EQ(PawnAttacks[White][H2], SquareBB[G3]);
   EXPECT_EQ(PawnAttacks[White][E8], 0u);
   EXPECT_EQ(PawnAttacks[Black][A7], SquareBB[B6]);
+  // The shifts for a set of pawns agree with the table wherever a pawn can stand.
+  for (int s = A2; s <= H7; s++) {
+    EXPECT_EQ(pawn_attacks_set(White, SquareBB[s]), PawnAttacks[White][s]) << "square " << s;
+    EXPECT_EQ(pawn_attacks_set(Black, SquareBB[s]), PawnAttacks[Black][s]) << "square " << s;
+  }
+  // A full rank of pawns attacks the whole rank in front of it.
+  EXPECT_EQ(pawn_attacks_set(White, RankBB[1]), RankBB[2]);
+  EXPECT_EQ(pawn_attacks_set(Black, RankBB[6]), RankBB[5]);
   // Files d, e and f, on ranks 3 to 8, make 3 × 6 = 18 squares.
   EXPECT_EQ(popcount(PassedPawnMask[White][E2]), 18);
   EXPECT_EQ(PassedPawnMask[White][E2], (FileBB[3] | FileBB[4] | FileBB[5]) & ~(RankBB[0] | RankBB[1]));
